Two password tests in the settings store suite claim that a stored password survives in the file, but they read it back through the same store that has been doing the saving. That store can answer from memory, so a lost or unreadable line could go unnoticed. Both tests should show, after each password they try, that the earlier one is still in the file and loads from there.

Both places end with a claim about the file and then ask `store` for the value. `SettingsStore_Class` sits on `FastINI_Class`, which loads a section's entries on first use and keeps them in memory. Once `store` has read or saved a key, a later `EncryptedSetting` on it can be answered without the file. The read-back of `Old` after the loop is therefore weak evidence for its comment, which says that the old line is as it was.

Suppose a save of `New` dropped the `Old` line from the file. Under the present lines `store` probably still holds the value from an earlier read, returns `abc`, and the test passes. Under the new lines `fileBytes().startsWith(...)` is false, and `again` returns the `QString()` default instead of `abc`, so two checks fail. They also fail in the round of the password that caused the loss, because they run inside the loop.

The refusal test is better protected, since it compares `fileBytes()` with `before`. That comparison only says that nothing changed, though. If the first save of `kept` had never reached the disk, `before` and the later bytes could both be empty and still be equal, while `store` would answer `kept` from memory. With the new lines, a second store has to load `kept` from the file, and it would return its `QString()` default in that case. I also move the byte comparison into the loop, so that it runs after each refused text, and its message gives that text's length. The last round still makes the comparison that now stands after the loop, so no check is lost.

A new store alone is not enough, because `ProfileFile` keeps parsed files in memory across stores. In the refusal test I therefore call `ProfileFile::DropCache()` before I construct `again`. The password loop already constructs a new store in each round to read `New` and `Changed`, so I ask that one for `Old` as well. I considered checking only the raw bytes, but they do not show that the line still loads, and reading through a new store alone would not show that the line is unchanged. The prefix check fits how the file is written: `WriteString` replaces a key in place or adds it at the end of its section, so `Old` stays directly below the heading while the other keys follow it.

I keep both reads through `store`, because they pin something different: the saves and refusals must not disturb the value in its memory either. Their comments have to say that now, instead of making a claim about the file. All new reads pass `false` for `create`, and the keys they ask for are expected to be present, so they should not alter the file between rounds. Nothing in the store itself has to change. I expect both tests to pass with the program as it stands, because they only ask the file for what their comments already promise.

@@ -97,8 +97,13 @@
         again.setFileName(path());
         EXPECT_EQ(again.EncryptedSetting(kSettingsSection, q("New"), QString(), false), q(password));
         EXPECT_EQ(again.EncryptedSetting(kSettingsSection, q("Changed"), q("abc"), false), q(password));
-    }
-    // Saving other keys in the section has left the old line as it was.
+        // Saving other keys in the section has left the old line as it was. The bytes and the new
+        // store have to show it: the fixture's store keeps the value in memory from its first read
+        // and would give it even if the line were lost.
+        EXPECT_TRUE(fileBytes().startsWith("[Settings]\r\nOld=\"126-626466\"\r\n"));
+        EXPECT_EQ(again.EncryptedSetting(kSettingsSection, q("Old"), QString(), false), q("abc"));
+    }
+    // Nor have the saves disturbed the value in the memory of the store that made them.
     EXPECT_EQ(store.EncryptedSetting(kSettingsSection, q("Old"), QString(), false), q("abc"));
 }
 
@@ -226,10 +231,18 @@
             EXPECT_FALSE(e.description().isEmpty());
         }
         EXPECT_THROW(store.SaveChangedEncryptedSetting(kSettingsSection, q("p"), QString(), bad), AppError);
-    }
-    // The refusal comes before any writing, so the password stored earlier is still there and
-    // still readable.
-    EXPECT_EQ(fileBytes(), before);
+        // The refusal comes before any writing, so the password stored earlier is still there and
+        // still readable.
+        EXPECT_EQ(fileBytes(), before) << "after a refused text of " << bad.size() << " characters";
+        // Equal bytes could both lack the password, and the fixture's store could answer from
+        // memory. Only a new store without the cache shows that the file holds it.
+        ProfileFile::DropCache();
+        SettingsStore_Class again;
+        again.setFileName(path());
+        EXPECT_EQ(again.EncryptedSetting(kSettingsSection, q("p"), QString(), false), q("kept"))
+            << "after a refused text of " << bad.size() << " characters";
+    }
+    // The store that refused the texts has not kept one of them in its memory either.
     EXPECT_EQ(store.EncryptedSetting(kSettingsSection, q("p"), QString(), false), q("kept"));
 }
 
